A batch of steps has to spell out the full args in every step. When up to 1000 steps of one op differ only in an id, the same values are sent again and again. Let view.bulk and view.bulkOnline take an optional `shared` argument, an object from op name to args, which fills in whatever a step of that op leaves out; the step's own values win. Refuse a `shared` that is malformed, names an unknown op or one no step uses, or holds an id argument that the op declares. The help summary should mention it. Calls without `shared` must behave as before.

Today `runBulk` takes the arguments of a call from one place only, the `args` object inside each step. The line that fills `callArgs` copies that object, or uses an empty one when the step has none. If a thousand steps, the most the size check lets through, all set the same folder, then the folder stands in the call a thousand times. Nothing lets the caller say it once.

That is awkward for the most natural use of a batch, which is one action on many selected records. The steps then differ in one argument and repeat the others. It is also easy to build such a call wrongly, because one step with a stale copy of a common value looks just as valid as the rest.

The new optional argument is `shared`, and it maps an op name to an args object. I prefer this to one flat args object for the whole batch. A batch may mix ops, and a flat object would hand each op arguments that are meant for another one. Most ops probably ignore arguments they don't know, but that would have to be checked op by op. With the op name as the key, a step only receives what was given for its own op.

When both places name the same argument, the step wins. `argsOfStep` starts from a copy of the step's own args and then calls `emplace` for each shared entry. In Boost.JSON, `emplace` on an object leaves a key alone when it is already present, so the precedence needs no separate test. A null in the step counts as present too. That is useful, because `textArg` reads null as absent, so a step can opt out of a shared text argument by setting it to null.

Id arguments need care. The `ids` of an `OpDef` are the arguments that the write path fills with fresh ids, and `Context::create` refuses an id that already resolves. A shared id would therefore give every step of that op the same id, and a second creating step would fail with an error about an existing record, far from the real mistake. I refuse such a key up front with the message that the op can't share that argument. The existing check that each declared id is present then still speaks about the step's own args, although it now looks at the merged object.

The shape of `shared` is checked before the step loop starts. Absent and null both mean that nothing is shared, which matches how text arguments are read. Any other value that is not an object is refused, and so is an entry whose value is not an object. An entry for an op that isn't registered gets the same "Unknown op" text that a step with a bad op gets. Dropping any of these silently would leave the caller wondering why a common value never arrived.

One more mistake can only be seen once the steps have been read: an entry for a real op that no step in the batch uses. I check this right after the loop that fills `calls`, before anything is routed or run. It compares each key with the `op` of the collected calls. Every key has already been found in the registry at that point, so the number of keys is bounded by the number of ops, and a plain search over the calls is cheap enough.

Take a batch with two steps of an op I'll call `item.move`. The first has args `{"id": "a"}`, the second has `{"id": "b", "folder": "f2"}`, and the call also has `"shared": {"item.move": {"folder": "f1"}}`. Under the present lines `shared` is never read, so the first call is queued as `{"id": "a"}` without any folder, and the op either refuses it or does something the caller didn't want. Under the new lines the first call is queued as `{"id": "a", "folder": "f1"}`, and the second keeps `"f2"`.

Now suppose the same batch has its shared entry under a misspelt `item.mvoe`. At present that goes unnoticed as well. With the change the call is refused with "Unknown op item.mvoe". If the key is instead a registered op that neither step uses, say `item.tag`, the refusal reads "No step uses the shared args of item.tag". In both cases no step has run yet.

The merge happens before the calls are routed, while `calls` is being filled. That is the right moment, since routing takes the op and the args together and may depend on an argument that is now shared. Merging after routing would also leave open which of the routed ops an entry belongs to. A batch without `shared` gets a null pointer from `sharedArgs`, so `argsOfStep` returns exactly the copy that is made today, and the check after the loop is skipped.

Both variants go through `bulkOp`, so the one `arguments` summary covers `view.bulk` and `view.bulkOnline` alike. It gains the new argument, because that text is what help output is made from. The comment above `runBulk` also has to say that the shared args are validated before any step runs. If some test compares the help text literally, it would need the new summary; that still has to be checked.

Tests should pin the precedence first: a shared value reaches a step that lacks it, a step's own value survives, and an explicit null survives too. A mixed batch should show that an entry for one op never reaches a step of another. Then each refusal deserves a case: a `shared` that is a string, an entry that is a list, an unknown op, an op without a step, and a declared id argument. In each of these the state should be unchanged afterwards. Finally, a batch with `shared` set to null should give the same changes as one without it.

@@ -1,4 +1,5 @@
 // Bulk execution: several bulk-capable steps as one transaction (one undo reverses them all).
+// Arguments that the steps of one op have in common may be given once, under "shared".
 #include "engine/exec_op.hpp"
 #include "engine/registry.hpp"
 #include "ops/op_helpers.hpp"
@@ -54,8 +55,56 @@
     return clean;
 }
 
-// Every step is validated before any runs. Then each call is routed and the routed ops run in
-// order against the same context, so all their changes land in one transaction.
+// The args that steps have in common, by op name, or nullptr when the call shares none (absent or
+// null). Every entry must map a known op to an object of args.
+const json::object* sharedArgs(const json::object& args) {
+    const json::value* given = store::member(args, "shared");
+    if (!given || given->is_null()) {
+        return nullptr;
+    }
+    const json::object* shared = given->if_object();
+    if (!shared) {
+        throw engine::invalid("Shared args must be an object");
+    }
+    for (const auto& entry : *shared) {
+        const std::string op(entry.key().data(), entry.key().size());
+        const engine::OpDef* def = engine::opDef(op);
+        if (!def) {
+            throw engine::invalid("Unknown op " + op);
+        }
+        const json::object* common = entry.value().if_object();
+        if (!common) {
+            throw engine::invalid("Shared args of " + op + " must be an object");
+        }
+        // A declared id belongs to one step: shared, it would give several steps the same id.
+        for (const auto& idArg : def->ids) {
+            if (common->contains(idArg)) {
+                throw engine::invalid(op + " can't share " + idArg);
+            }
+        }
+    }
+    return shared;
+}
+
+// The step's own args, completed by the shared ones of its op. An argument the step names itself
+// keeps the step's value, even null.
+json::object argsOfStep(const json::object& step, const std::string& op,
+                        const json::object* shared) {
+    const json::object* own = store::objectMember(step, "args");
+    json::object merged = own ? *own : json::object{};
+    const json::object* common = shared ? store::objectMember(*shared, op) : nullptr;
+    if (common) {
+        for (const auto& entry : *common) {
+            // emplace leaves a key that is already there as it is.
+            merged.emplace(entry.key(), entry.value());
+        }
+    }
+    return merged;
+}
+
+// The shared args and every step are validated before any step runs. Then each call is routed and
+// the routed ops run in order against the same context, so all their changes land in one
+// transaction.
 std::optional<Extras> runBulk(Context& context, const json::object& args, bool online) {
     const json::array* steps = store::arrayMember(args, "steps");
     if (!steps || steps->empty()) {
@@ -64,6 +113,7 @@
     if (steps->size() > 1000) {
         throw engine::invalid("Select at most 1.000");
     }
+    const json::object* shared = sharedArgs(args);
     std::vector<engine::Step> calls;
     for (const auto& raw : *steps) {
         const auto* step = raw.if_object();
@@ -72,15 +122,26 @@
         if (!def) {
             throw engine::invalid("Unknown op " + op);
         }
-        const auto* stepArgs = store::objectMember(*step, "args");
-        json::object callArgs = stepArgs ? *stepArgs : json::object{};
-        // Each id argument the step's op declares must already be present in the step's args.
+        json::object callArgs = argsOfStep(*step, op, shared);
+        // Each id argument the step's op declares must already be present in the step's own args;
+        // sharedArgs has refused shared ones.
         for (const auto& idArg : def->ids) {
             if (!callArgs.contains(idArg)) {
                 throw engine::invalid(op + " needs " + idArg);
             }
         }
         calls.push_back({op, std::move(callArgs)});
+    }
+    // A shared entry that no step takes would have no effect, so it is refused as a mistake.
+    if (shared) {
+        for (const auto& entry : *shared) {
+            const std::string op(entry.key().data(), entry.key().size());
+            bool used = std::any_of(calls.begin(), calls.end(),
+                                    [&op](const engine::Step& call) { return call.op == op; });
+            if (!used) {
+                throw engine::invalid("No step uses the shared args of " + op);
+            }
+        }
     }
     bool anyOnline = false;
     for (const auto& call : calls) {
@@ -122,7 +183,7 @@
     def.label = "Change several";
     def.mode = online ? "online" : "offline";
     def.roles = {"web", "cli"};
-    def.arguments = "{steps: [{op, args}], label}";
+    def.arguments = "{steps: [{op, args}], label, shared: {<op>: args}}";
     def.exec = [online](Context& context, const json::object& args) {
         return runBulk(context, args, online);
     };
